When a faulty-frame test in the DUT suite fails, the message does not name the refusal reason it expected, nor describe a frame that decoded when it should have been refused. Failures should state both in readable words, so the cause is clear without a debugger.

Both tests feed a faulty answer to CFrame::Deserialize and compare the reason of the resulting CFrameError. FrameErrorReason is a scoped enum, and its header declares a ToString but no stream operator, so GoogleTest can only print its values as raw bytes. In the ARP table, the handler streams error.what(), which names the actual reason, while the expected c.refused stays a byte dump. When the frame decodes unexpectedly, the message is just "decoded". The payload length test is poorer still, because its handler does not stream error.what() at all.

Take an ARP case that expects BadArpFormat but gets Truncated. Today the message shows two byte dumps and the text of the Truncated error, so I have to look up the case to learn what it wanted. With the new lines it reads "expected refusal as", followed by the name ToString gives BadArpFormat, then the error text. If the same frame decodes instead, the message names that expected reason and prints the frame through CFrame::ToString. For a case whose c.refused is empty, the expectation reads "a decoded frame", which also keeps the code from dereferencing an empty optional.

I keep the comparisons on the enum values and put the names only in the streamed text. Comparing the names themselves would print well without extra text, but it would make the checks depend on ToString giving every reason a distinct name. A GoogleTest printer for FrameErrorReason would have to be found in the enum's own namespace, and it belongs beside the enum rather than in one test.

To print a decoded frame, I have to hold it in a variable instead of reading from a temporary. The ARP reply can then be a reference into that frame, so the comment explaining why it is copied has to change as well. CFrame::ToString gives one line per layer, so I start it on a new line at the end of the message. No condition changes, so the tests pass or fail exactly as before. A wrong expected reason put temporarily into a case is enough to check the wording by eye.

@@ -376,19 +376,22 @@
         m_dut.Receive(ArpRequest(), 0);
         const auto due = m_dut.TakeDue(0);
         ASSERT_EQ(due.size(), 1u);
+        // In words, as gtest has no printer for a reason and would show only its bytes.
+        const std::string expected =
+            c.refused ? "refusal as " + std::string(ToString(*c.refused)) : "a decoded frame";
         try {
-            // Copied, not referenced, because the decoded frame is a temporary that ends with this
-            // statement.
-            const CArpPacket reply = *CFrame::Deserialize(due[0]).Arp();
+            // Kept whole, so that a frame decoded against expectation can be shown.
+            const CFrame frame = CFrame::Deserialize(due[0]);
+            const CArpPacket& reply = *frame.Arp();
             // Reached only when the frame decoded, so a case that expects a refusal fails here; a
             // case that expects decoding fails in the handler, where its empty reason equals no
             // error.
-            EXPECT_FALSE(c.refused) << "decoded";
+            EXPECT_FALSE(c.refused) << "expected " << expected << ", decoded as:\n" << frame.ToString();
             EXPECT_EQ(reply.operation, c.operation);
             EXPECT_EQ(reply.senderIp, c.sender);
             EXPECT_EQ(reply.senderMac, GATEWAY_MAC);
         } catch (const CFrameError& error) {
-            EXPECT_EQ(error.Reason(), c.refused) << error.what();
+            EXPECT_EQ(error.Reason(), c.refused) << "expected " << expected << ", got " << error.what();
         }
     }
 }
@@ -399,12 +402,13 @@
     const auto due = m_dut.TakeDue(0);
     ASSERT_EQ(due.size(), 1u);
     try {
-        CFrame::Deserialize(due[0]);
+        const CFrame frame = CFrame::Deserialize(due[0]);
         // Without this the test would pass if the decoder accepted the frame, since the handler
         // below would never run.
-        FAIL() << "decoded";
+        FAIL() << "expected refusal as " << ToString(FrameErrorReason::PayloadLengthMismatch) << ", decoded as:\n"
+               << frame.ToString();
     } catch (const CFrameError& error) {
-        EXPECT_EQ(error.Reason(), FrameErrorReason::PayloadLengthMismatch);
+        EXPECT_EQ(error.Reason(), FrameErrorReason::PayloadLengthMismatch) << "got " << error.what();
     }
 }
 
